Saving button texts to str.ini can destroy text that nobody edited. A read of a value longer than 1023 UTF-16 units gives only its start, and saveButtonTexts then writes that start back over the longer stored value, even when the user only renamed another button. The skin path is saved the same way. A long stored value should survive a save that passes back exactly what a read of it gives. A text that really changed should still be written, missing keys should still be created, and the file should still be written once per save.

saveSection loads str.ini, passes every entry it receives to setAll, and saves the document once. It never compares an entry with what the file already holds. That is harmless as long as a read returns the whole stored value, because writing the same text back changes nothing that matters. It stops being harmless for long values, because the profile reader gives at most kValueReadUnits units, which is 1023, while the file itself stores a value whole.

The loss therefore comes from a round trip. loadSettingsIni fills each slot through doc.get, so a longer text arrives in ButtonTexts as its first 1023 units, with no sign that anything is missing. saveButtonTexts later builds an entry for every slot of both modes, whether or not that slot changed, and saveSection writes them all. The stored value is replaced by its own start and the tail is gone for good. The config session loads its texts through loadSettingsIni, so renaming one button probably shortens a long text that belongs to another.

Take an English str.ini where Item2 holds 1500 letters "a", and suppose the user changes Item1 to "Fire". The load gives 1023 letters for Item2. With the present lines, setAll receives both Item1 and Item2, so the file ends up with 1023 letters under Item2 and 477 of them are lost. With the new lines, the lookup of Item2 returns the same 1023 letters that the caller passes, and that length says the stored value may be longer, so Item2 is left out of the write. The file keeps all 1500 letters, and Item1 becomes "Fire".

The exact length of a cut text needs care. The reader never cuts inside a character, and a character past U+FFFF takes two units. If a value has 1022 letters followed by such a character and then more text, the character does not fit in the one remaining unit, so the read gives 1022 units and not 1023. A test for exactly 1023 would miss this case. mayBeCut therefore asks whether utf16Length plus one reaches kValueReadUnits. A text of 1022 units gives 1023 and passes, while a text of 1021 units gives 1022 and is certainly whole.

mayBeCut can also be true for a value that is whole, for example one of exactly 1023 letters. That does no harm, because mayShorten also requires the value just read to equal the value being saved. When both hold and the stored value is whole, the file already contains what the caller wants. Leaving the line alone is then as good as writing it again.

I could skip every entry that equals what a read gives, without looking at its length. That would be shorter, but it would change more than the fault requires. A short value that someone put in quotes by hand reads without them, and today a save writes it in the plain form. I prefer to keep that behaviour for short values and to limit the new rule to lengths where a cut is possible.

Another way would be to let loadSettingsIni return the full text. But the 1023-unit limit is how this program reads profile values, and other code probably depends on it, so a longer text would change what the interface gets. Tracking which slots the user touched would also work, but it would need a different signature for saveButtonTexts and changes in its callers. Comparing with the loaded document inside saveSection needs neither, and it covers the skin settings as well, since they go through the same function.

The comparison has to happen before setAll, because a Section handle is only valid until the document changes. entriesToWrite therefore runs on the document as loaded, takes the handle once for all keys, and returns a separate list that keeps the order of the entries. A key that is not in the file gives an empty optional from find, so it is never left out. A missing file or a new language section should thus still get each of its keys, including those with empty texts. The early return on a failed load stays ahead of all this, and save still runs when the list turns out to be empty, so a write error is still reported.

There is one limit I accept. If the user edits a text that was loaded cut, the new text differs from the start that the file gives, so it is written and the old tail goes. That is right, because the user replaced that text. If someone deliberately types exactly the first 1023 units of the stored value, the longer value stays, but every read of it gives what they typed.

For the skin settings, the three colour entries come from std::to_string of a byte, so they have at most three digits and are always written. Only the path could ever be long enough to be left alone. The header says that both functions write all their keys; its wording probably deserves a small follow-up, although each key is still present in the file after a successful save.

A test should store a text of 1500 letters, load it, change a different slot, save, and check that the raw file still contains the 1500 letters and the changed text. A second case should put a two-unit character across the limit, so that the read gives 1022 units. A third should change the long text itself and expect the new value in the file. It is also worth pinning that a save into a missing file still creates the keys whose texts are empty.

@@ -3,10 +3,12 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "core/settings/profile_file.h"
+#include "core/settings/text_encoding.h"
 
 namespace hm {
 namespace {
@@ -17,14 +19,45 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Sets every key of one section of str.ini and writes the file once.
+// Whether a text that a read gave may be only the start of a longer stored value. A cut text takes
+// kValueReadUnits units, or one fewer when the next character needs two units and is left out
+// whole; any shorter text is certainly the whole value.
+bool mayBeCut(const std::string& readText) {
+  return text::utf16Length(readText) + 1 >= profile::kValueReadUnits;
+}
+
+// Whether writing value under key could replace a longer stored value by its own start: the file
+// reads as value already, and that reading may be cut. A key missing from the file gives false, so
+// it is always written.
+bool mayShorten(const profile::ProfileDocument::Section& stored, const std::string& key,
+                const std::string& value) {
+  const std::optional<std::string> current = stored.find(key);
+  return current && *current == value && mayBeCut(*current);
+}
+
+// The entries to write into the section of doc, in their order, without those that could only
+// shorten what is stored. Shorter values are written even when they are unchanged.
+Entries entriesToWrite(const profile::ProfileDocument& doc, const char* section,
+                       const Entries& entries) {
+  const profile::ProfileDocument::Section stored = doc.section(section);
+  Entries out;
+  out.reserve(entries.size());
+  for (const auto& [key, value] : entries)
+    if (!mayShorten(stored, key, value)) out.emplace_back(key, value);
+  return out;
+}
+
+// Sets the keys of one section of str.ini and writes the file once. A stored value too long to be
+// read whole stays as it is when its entry is just what a read of it gives.
 Status saveSection(const std::string& path, const char* section, const Entries& entries) {
   // A str.ini that exists but cannot be read stops here, so a file that could not be loaded is
   // never overwritten with only this section's keys.
   Result<profile::ProfileDocument> doc = profile::ProfileDocument::load(path);
   if (!doc) return doc.status();
+  // Chosen before setAll, while the document still holds what the file holds.
+  const Entries toWrite = entriesToWrite(doc.value(), section, entries);
   // A failure of setAll returns before save, so the file on disk is left as it was.
-  if (Status set = doc.value().setAll(section, entries); !set) return set;
+  if (Status set = doc.value().setAll(section, toWrite); !set) return set;
   return doc.value().save(path);
 }
 
@@ -44,6 +77,8 @@
   // back as an empty text.
   const profile::ProfileDocument doc = profile::ProfileDocument::read(strIniPath);
   SettingsIni out;
+  // A text longer than profile::kValueReadUnits comes back as its start only, and nothing in out
+  // tells so; saveSection takes care that saving this start again does not lose the rest.
   const char* section = languageSection(language);
   for (int m = 0; m < kModes; ++m)
     for (int s = 0; s < static_cast<int>(kButtonSlots); ++s)
@@ -59,6 +94,8 @@
 }
 
 Status saveButtonTexts(const std::string& strIniPath, Language language, const ButtonTexts& texts) {
+  // The texts of all slots are handed on, whether changed since the load or not; saveSection
+  // leaves out those that are the unchanged start of a longer stored text.
   Entries entries;
   for (int m = 0; m < kModes; ++m)
     for (int s = 0; s < static_cast<int>(kButtonSlots); ++s)
@@ -69,6 +106,8 @@
 
 Status saveSkinSettings(const std::string& strIniPath, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                         const std::string& skinName) {
+  // The colours have at most three digits, so they are always written; only a skin name too long
+  // to be read whole can be left as it is stored.
   return saveSection(strIniPath, kSkinsSection,
                      {{kSkinRedKey, std::to_string(r)},
                       {kSkinGreenKey, std::to_string(g)},
